The frame allocation test can report success for a scene that never draws what it is meant to draw. If a batch or layer refuses its sprites or particle systems, or the director never runs the scene, the counts stay at zero and the case passes. A sprite or label that cannot be made crashes the run instead of failing its case. These situations should fail with a message saying what went wrong, and no frames should be counted for incomplete content. When allocations are found, the failure should also say what was counted and over how many frames.

The test claims that steady frames allocate nothing, and it proves this by expecting two counts to be zero. Zero is also what a scene with nothing in it would most likely give, so the result is only worth something if the content really is in the scene and the director really is drawing it. The present lines check neither. They hand the result of `GetParam().content()` straight to `scene->addChild`, run the warm-up frames and start counting.

The gap matters because the engine refuses children quietly. `canAdoptChild` logs a line and returns false, and a particle batch refuses a system whose run would take its atlas past what 16-bit indices address. `addChild` returns nothing, so the builders cannot notice. `batchedParticles` adds systems of 1000 and 500 particles. If the second were refused, the batch would hold one child, both counts could still be 0, and the case would pass while measuring a smaller scene than intended. With a check on `getChildrenCount()`, the same situation compares 1 with the expected 2 and fails with the reason.

`addTurningSprites` has the same weakness. With a count of 300 and one sprite refused, nothing reports the 299 that remain. I compare the parent's children with `count` after the loop, which covers a plain layer and a sprite batch alike, since the helper fills whichever parent it is given. This relies on the parent starting empty. The parents come from fresh `create` calls, so that should hold, but a future caller passing a populated parent would have to account for it.

The other failure is a null factory result. The `CCSprite` factories return null when their initialiser fails, and the present loop calls `setTextureRect` on the result at once. `labels` does the same with `setPosition` on both labels. A null there is a crash, which takes the remaining cases down with it and names no cause. I test each pointer, record a failure with `ADD_FAILURE` and return early. For sprites the message carries the index, so a failure at the first one reads as sprite 0 of 300. For the labels the two messages are separate, because the digits depend on an image file and the text does not.

The builders return a node or nothing, so they cannot use gtest's fatal assertions where a node is returned. A non-fatal failure alone would let the test body carry on and count frames of a partial scene, adding a second, misleading verdict. I therefore have the body assert `HasFailure()` is false right after the content is built. That one check handles every builder that records a failure, and it avoids inventing a null convention for each of them. Building the content into a local variable first means an incomplete node never reaches the scene.

The scene can refuse its content too, so I also expect exactly one child after `addChild`. Then there is the director. `runWithScene` and `replaceScene` only record a request, and the switch happens at the next rendered frame. While the director is stopped, `mainLoop` draws nothing, so all 30 warm-up frames could go by without the scene ever running, and the count would again be 0. Asserting after the warm-up that `getRunningScene()` is our scene closes that hole. It belongs there and not directly after the request, when the switch has not happened yet.

All these checks sit before `framealloc::startCounting()`, so whatever gtest itself allocates for them stays outside the counted window. The two final expectations keep their conditions. Only their messages grow: the engine count now introduces `count.sites` with the number of counted frames, and the mapped count, which today prints nothing beyond the two values, explains that the allocations were large enough for a mapping of their own.

No new scene is needed to pin this down, because the existing cases exercise the new checks on their normal path. A batch of two systems has two children, and 300 accepted sprites give 300 children. A healthy director has switched to the scene long before the warm-up ends. Provoking the refusals deliberately would mean a test that is expected to fail, which adds little here.

@@ -71,11 +71,17 @@
 {
     for (int i = 0; i < count; ++i) {
         CCSprite* sprite = texture ? CCSprite::createWithTexture(texture) : CCSprite::create();
+        if (!sprite) {
+            ADD_FAILURE() << "turning sprite " << i << " of " << count << " is not made";
+            return;
+        }
         sprite->setTextureRect(CCRect(0, 0, 12, 12));
         sprite->setPosition(CCPoint(float(i * 37 % kWindow), float(i * 53 % kWindow)));
         sprite->runAction(CCRepeatForever::create(CCRotateBy::create(1.f, 360.f)));
         parent->addChild(sprite);
     }
+    // A refused child leaves only a log line, and a scene without it would pass unnoticed.
+    EXPECT_EQ(parent->getChildrenCount(), static_cast<unsigned int>(count)) << "the parent refused turning sprites";
 }
 
 CCNode* particleSystem()
@@ -88,6 +94,8 @@
     CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(ccParticleBuiltinTexture());
     batch->addChild(fountain(1000));
     batch->addChild(fountain(500));
+    // As with the sprites: a refused system leaves only a log line.
+    EXPECT_EQ(batch->getChildrenCount(), 2u) << "the batch refused a particle system";
     return batch;
 }
 
@@ -185,9 +193,17 @@
     spritetest::writePng(folder + "/digits.png", 80, 16, std::vector<uint8_t>(80 * 16 * 4, 255));
     CCNode* node = CCNode::create();
     CCLabelTTF* text = CCLabelTTF::create("Score 12345", "Helvetica", 20);
+    if (!text) {
+        ADD_FAILURE() << "the text label is not made";
+        return node;
+    }
     text->setPosition(CCPoint(kWindow / 2.f, 200));
     node->addChild(text);
     CCLabelAtlas* digits = CCLabelAtlas::create("0123456789", (folder + "/digits.png").c_str(), 8, 16, '0');
+    if (!digits) {
+        ADD_FAILURE() << "the digits label is not made from " << folder << "/digits.png";
+        return node;
+    }
     digits->setPosition(CCPoint(20, 100));
     node->addChild(digits);
     return node;
@@ -260,19 +276,28 @@
     if (!framealloc::canCount())
         GTEST_SKIP() << "a sanitizer's runtime owns the allocator in this build";
     CCScene* scene = CCScene::create();
-    scene->addChild(GetParam().content());
+    CCNode* content = GetParam().content();
+    // The frames of an incomplete scene say nothing about the one meant, whatever they allocate.
+    ASSERT_FALSE(HasFailure()) << "the content of " << GetParam().name << " is incomplete: no frames are counted";
+    scene->addChild(content);
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "the scene refused the content of " << GetParam().name;
     CCDirector* director = CCDirector::sharedDirector();
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
     runFrames(kWarmUpFrames);
+    // A stopped director draws nothing in its main loop, and so would pass with any scene.
+    ASSERT_EQ(director->getRunningScene(), scene)
+        << "the director does not run the scene after " << kWarmUpFrames << " warm-up frames";
 
     framealloc::startCounting();
     runFrames(kCountedFrames);
     const framealloc::AllocationCount count = framealloc::stopCounting();
-    EXPECT_EQ(count.engine, 0u) << count.sites;
-    EXPECT_EQ(count.mapped, 0u);
+    EXPECT_EQ(count.engine, 0u) << "the engine allocated during the " << kCountedFrames << " counted frames:\n"
+                                << count.sites;
+    EXPECT_EQ(count.mapped, 0u) << "the " << kCountedFrames
+                                << " counted frames made allocations large enough for a mapping of their own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameAllocationTest,
